Make reading a whole file cope well when the size told at opening turns out wrong. Today a huge log that gains one line while it is read needs a buffer of twice its size, and is refused if it is past half of what a string can hold. A file that tells size 0 but has bytes is read in tiny pieces from a one-byte buffer. A file that shrinks leaves its full buffer allocated. Memory should stay close to the bytes really read, growth should be modest for large files, and a correct size should work as now.

ReadWholeFile sizes its buffer from the size that ops.open tells: it reserves size + 1 bytes, asks for large pages, and resizes to the same number. The comment in the room lambda already admits that the size is only a first guess. When the guess is right, this works well, because the extra byte leaves room for the read that finds the end. When the guess is wrong, the code still returns the right bytes, but the cost is out of proportion to the error.

The most likely case is a large file that something else appends to. Say the size told is 8589934592 bytes and 100 more arrive during the read. The buffer has 8589934593 bytes, so it fills up, and the lambda resizes it to 17179869186. While the string moves its contents, both buffers exist, which is about 24 GiB for a file of 8 GiB. That allocation can fail although the file itself would fit. The new buffer also gets no PreferLargePages call, so the advice given for the first one is lost.

The same lambda returns nullptr when bytes.size() is above half of max_size(). On a 32-bit system, that refuses a file that fitted a moment earlier, only because the next step would be a doubling. The cause in both cases is one rule: a growth always equals the whole current size.

The opposite case is a file that tells size 0 but has content, as files that Linux generates under /proc do. The first buffer is then one byte long, and the next sizes are 2, 4, 8 and so on. For 300000 bytes, with every read filling the room it is given, the buffer grows 19 times until it reaches 524288 bytes. The final resize to 300000 does not normally give the rest back, so about 224 KB stay allocated for as long as the caller keeps the string.

I want the growth step to depend on how much is already held. Small buffers should still double, since that keeps the number of growths low and costs little. From 1 MiB on the step is kPiece, and from 8 MiB on it is an eighth of the current size. An eighth is still geometric, so the total copying stays proportional to the file, although with a larger factor than doubling has. I accept that, because a large buffer usually needs to grow only by the small amount the file gained. The step is also at least 64 KiB, so a tiny buffer does not crawl.

Changing only the argument of bytes.resize is not enough. A standard string is free to allocate more than it is asked for, and common implementations go to twice the old capacity, or half as much again, when the request is smaller. So I reserve the wanted capacity in a fresh string, append the bytes held so far, and swap. This also gives the right moment for PreferLargePages, before the new buffer is written. If the reservation throws, bytes is untouched, and the exception leaves ReadWholeFile as a failed growth does today. If the caller's string already has the capacity, no move is needed.

With the large log, the new step is 1073741824, so the second buffer has 9663676417 bytes instead of 17179869186. The peak while moving is about 17 GiB rather than 24. The next size is capped at max_size(), and the lambda returns nullptr only when the buffer has already reached that cap. A file past half the limit can therefore continue to grow. It may still meet std::bad_alloc there instead of a false result, which is the same failure that any other growth can have.

For a told size of 0, I start with 64 KiB instead of one byte. The 300000-byte example then goes through 65536, 131072, 262144 and 524288, which is three growths instead of nineteen. A truly empty file pays for one modest allocation, which is given back at the end. I considered this minimum for every file, but a small file with a correct size would gain nothing from it, so any other size keeps exactly size + 1.

Giving unused room back needs its own rule, because it costs another allocation and a copy. I move the bytes only when the slack exceeds both an eighth of them and 4096 bytes. In the log example the slack is 1073741725, and an eighth of the 8589934692 bytes read is 1073741836, so the bytes stay where they are. In the 300000-byte example the slack of 224288 is well above 37500, so they move to a buffer of their own size. A file that was truncated between opening and reading falls under the same rule, and its oversized buffer goes away.

Giving room back must never turn a successful read into a failure. The file has been read completely by then, so if the smaller buffer cannot be allocated, I catch the exception and keep the larger one. The move swaps only after the copy is complete, so nothing is lost. One effect on callers is that a string passed in with much spare capacity may come back with less. Its contents are the same, and callers such as the settings and file-list readers use just the text, so this is probably harmless.

Some things must not move. The check of size against max_size() stays ahead of every allocation, so a size that cannot be held still gives false, and a large one that can be asked for but not allocated still throws from the first reserve. The hash and the total come from the bytes as they are read, so the stamp does not depend on how the buffer grows.

Tests can use a ReadOps table that tells one size and delivers another. Useful cases are a told 0 with several hundred thousand bytes, a told size one or two bytes short, and a told size far above the content. Each should compare the bytes and also check that capacity stays within the slack rule, with a small allowance for rounding by the library. A told 0 with no content should give an empty string, and the existing refusals of oversized files should remain as they are.

@@ -31,6 +31,13 @@
 // still in the processor's cache rather than in a second pass over memory.
 constexpr size_t kPiece = size_t{1} << 20;
 
+// The least room made for bytes that the size told did not announce, so that
+// they are not read a few at a time.
+constexpr size_t kLeastRoom = size_t{1} << 16;
+
+// Unused room up to this much is never worth moving the bytes for.
+constexpr size_t kLeastSlack = size_t{1} << 12;
+
 // Reads the open file to its end through `room`, which tells where the next
 // bytes go and how many fit (it may grow the buffer), and hashes them as
 // they come. False on a read error or when `room` gives none.
@@ -46,6 +53,39 @@
     if (got == 0) return true;
     hash.Add({into, got});
     total += got;
+  }
+}
+
+// The size a full buffer of `size` bytes grows to, `most` at the utmost. A
+// small buffer doubles; a large one grows by an eighth, since a huge file
+// that gained a line while it was read must not need twice its memory.
+size_t LargerRoom(size_t size, size_t most) {
+  const size_t step =
+      std::max({size / 8, std::min(size, kPiece), kLeastRoom});
+  return step < most - size ? size + step : most;
+}
+
+// Moves `bytes` to a new buffer with room for `capacity` bytes. A string that
+// is told to grow may take twice its old capacity whatever it is asked for; a
+// fresh one takes about what it is asked for. When memory runs out, `bytes`
+// stays as it was.
+void MoveToBuffer(std::string& bytes, size_t capacity) {
+  std::string moved;
+  moved.reserve(capacity);
+  PreferLargePages(moved.data(), moved.capacity());
+  moved.append(bytes);
+  bytes.swap(moved);
+}
+
+// Gives back the room that a wrong size left unused, where it is much
+// beside the bytes themselves.
+void DropSlack(std::string& bytes) {
+  const size_t slack = bytes.capacity() - bytes.size();
+  if (slack <= std::max(bytes.size() / 8, kLeastSlack)) return;
+  try {
+    MoveToBuffer(bytes, bytes.size());
+  } catch (const std::exception&) {
+    // The file is read all the same; its bytes keep the larger buffer.
   }
 }
 
@@ -66,23 +106,30 @@
   // bytes on a 32-bit system) is refused here: the + 1 would wrap to 0 and
   // load the file as empty, and Save would then empty it.
   if (size >= bytes.max_size()) return false;
-  bytes.reserve(static_cast<size_t>(size) + 1);
+  // A size of 0 may also mean that the system does not know it, as for the
+  // files Linux generates under /proc: such a file gets room to begin with.
+  const size_t first =
+      size == 0 ? kLeastRoom : static_cast<size_t>(size) + 1;
+  bytes.reserve(first);
   PreferLargePages(bytes.data(), bytes.capacity());
-  bytes.resize(static_cast<size_t>(size) + 1);
+  bytes.resize(first);
   BytesHash hash;
   uint64_t filled = 0;
   const bool read = ReadToEnd(file, hash, filled, [&](size_t& free) -> char* {
     // The size is only a first guess: the file may grow while it is
     // read.
     if (filled == bytes.size()) {
-      if (bytes.size() > bytes.max_size() / 2) return nullptr;
-      bytes.resize(bytes.size() * 2);
+      const size_t larger = LargerRoom(bytes.size(), bytes.max_size());
+      if (larger == bytes.size()) return nullptr;
+      if (larger > bytes.capacity()) MoveToBuffer(bytes, larger);
+      bytes.resize(larger);
     }
     free = bytes.size() - static_cast<size_t>(filled);
     return bytes.data() + filled;
   });
   if (!read) return false;
   bytes.resize(static_cast<size_t>(filled));
+  DropSlack(bytes);
   if (stamp != nullptr) {
     opened.exists = true;
     opened.size = filled;
